The framebuffer copy test promises that a copy touches nothing but its rectangle, yet it checks only the framebuffer's own pixels. A write into the bytes after a row, or above or below the image, passes unnoticed. The one rectangle tried stays clear of all four sides, and in the 32-bit formats the pitch equals the row length, so code that ignores the pitch passes too. The test should catch stray writes just around the image and a wrong pitch in every tested format, and should also cover the whole surface and rectangles in the top left and bottom right corners. Such mistakes corrupt memory or skew the picture.

The test name ends in "AndNothingElse", but the present check is narrower than that. The loops run over x below kWidth and y below kHeight, and they compare each pixel outside the rectangle with the value read before the copy. Bytes that belong to no pixel are filled by SDL_memset, if they lie within the pitch, and then never read again. Bytes before the first row or after the last one are not even known to the test, because SDL owns that allocation.

The rectangle hides the rest of the problem. With columns 2 to 5 and rows 1 to 3, a write one pixel too far lands on column 6 or row 4, which the loops do check, so that mistake is caught today. A rectangle that ends at column 6 or row 4 has no such neighbour: a write past it goes into row padding, into the next row or past the buffer. No copy in this test reaches those edges, so a mistake that appears only there, for example in a shortcut for full rows, is not exercised at all.

The pitch is the third weakness. SDL2 rounds the length of a row up to a multiple of four bytes. A row of seven 4-byte pixels is 28 bytes, so the pitch is also 28 and there is no padding. RGB565 gets 16 bytes for a 14-byte row and RGB24 gets 24 for a 21-byte row, so those two formats do have a pitch that matters. In the four 32-bit formats, code that steps by width times pixel size is indistinguishable from code that steps by pitch.

Take XRGB8888 and the existing rectangle, with a copy that wrongly steps by 28 bytes. Under the present lines the pitch is 28, so pixel (2, 1) goes to byte 28 + 8 = 36, which is where it belongs, and the test passes. With a pitch of 32, the right place is byte 32 + 8 = 40. The faulty copy still writes at byte 36, which is now pixel (1, 1). That pixel lies left of the rectangle and no longer matches untouched, so the test fails as it should.

For the second example, take RGB24 and the whole surface, with a copy that stores four bytes for the last pixel of a row. Column 6 occupies bytes 18 to 20, so the extra byte is byte 21. Even if the present test used that rectangle, it would read only bytes 0 to 20 of each row and see nothing wrong. The new check starts at rowBytes, which is 21 here, and compares every byte up to the pitch with kUntouched. If the extra byte is anything other than 0x5A, it is reported with its row and byte number.

To see those bytes, the test has to own the memory. I put each framebuffer into a std::vector<Uint8> filled with kUntouched and wrap it with SDL_CreateRGBSurfaceWithFormatFrom, which takes the pitch from the caller. Keeping SDL's allocation and reading only up to framebuffer->pitch would be a smaller step, but it would add no padding to the 32-bit formats and could never look above or below the image. A wider framebuffer would be another way to gain padding, but then the extra columns would be ordinary pixels and the pitch would still equal the row length.

One kPitch for all six formats keeps this simple. It is 4 * kWidth + 4, that is 32 bytes, which leaves 4 bytes of padding for the 4-byte formats, 11 for RGB24 and 18 for RGB565. It is a multiple of four, so the 32-bit pixels stay aligned, and the guard row in front shifts the image by the same 32 bytes. The vector is declared before the OwnedSurface, so it outlives the surface. SDL_FreeSurface does not free pixels that the caller supplied, so nothing is released twice.

The checks themselves need no rewriting. I turn the test body into a helper that takes the rectangle, so the loop over formats and the comparisons stay as they are, and each test only names its rectangle. A loop over rectangles inside the single test would indent all of it once more, and a failure would say less about which rectangle was at fault. The ASSERT_TRUE on the framebuffer still works, because the helper returns void. It ends that helper call, which is also all that the test does.

The rectangles follow from the contract. The header of copyToFramebuffer asks that the rectangle lie inside both the surface and the framebuffer, so the whole surface and both corners are legitimate inputs. The bottom right corner covers the last column and the last row together, where an overrun would reach the padding or the lower guard row. The top left corner covers the start of the image, where a wrong offset would reach the upper guard row. I leave out an empty rectangle, because the header does not say what it should do.

The new expectations also rest on that contract: a conversion into the same rectangle has no reason to write anywhere else, so a correct copy should pass all of them. The guard is finite, so a write more than one row away from the image can still escape, but the likely mistakes are off by a pixel, a row or a few padding bytes. The comment at the top describes how the framebuffer is filled and what must keep the pattern, so it has to mention the padding and the guard rows as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that copyToFramebuffer writes a Surface's pixels inside a PixelRect into an SDL surface
- * of six pixel formats and leaves every other pixel alone. Each framebuffer is first filled with
- * one byte pattern. After the copy, pixels outside the rectangle must still read as that pattern.
+ * of six pixel formats and leaves everything else alone. Each framebuffer lies in memory filled
+ * with one byte pattern, with padding after every row and a guard row above and below the image.
+ * After the copy, pixels outside the rectangle must still read as that pattern, and so must the
+ * padding and the guard rows.
  * Pixels inside must give the same RGB as SDL_MapRGB of the surface colour once both pass through
  * the format.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/sdl/window_icon.h"
 
@@ -19,6 +22,9 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 constexpr Uint8 kUntouched = 0x5A;
+// Bytes from one framebuffer row to the next. Longer than a row of even the 4-byte formats, so that
+// every format has padding, and a multiple of 4, so that 32-bit pixels stay aligned.
+constexpr int kPitch = 4 * kWidth + 4;
 
 // A surface whose every pixel differs in all three channels.
 Surface numberedSurface() {
@@ -52,18 +58,18 @@
   return pixel;
 }
 
-TEST(FramebufferCopy, ConvertsTheRectangleIntoAnyFormatAndNothingElse) {
+// Copies the rectangle into a fresh framebuffer of each format and checks the memory in and around it.
+void expectOnlyRectangleCopied(const PixelRect& rect) {
   const Uint32 formats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888,
                             SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_RGB24};
-  // The rectangle is half-open: columns 2 to 5 and rows 1 to 3, which leaves untouched pixels on
-  // every side of the 7 by 5 framebuffer.
-  const PixelRect rect{2, 1, 6, 4};
   const Surface surface = numberedSurface();
   for (const Uint32 format : formats) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    const OwnedSurface framebuffer(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format));
+    // One guard row, then the image, then another guard row. SDL doesn't free memory that it was given.
+    std::vector<Uint8> memory(static_cast<std::size_t>(kPitch) * (kHeight + 2), kUntouched);
+    const OwnedSurface framebuffer(SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + kPitch, kWidth, kHeight,
+                                                                      32, kPitch, format));
     ASSERT_TRUE(framebuffer) << SDL_GetError();
-    SDL_memset(framebuffer->pixels, kUntouched, static_cast<std::size_t>(framebuffer->pitch) * kHeight);
     const Uint32 untouched = framebufferPixel(*framebuffer, 0, 0);
 
     copyToFramebuffer(surface, rect, *framebuffer);
@@ -88,7 +94,35 @@
         EXPECT_EQ(pixel & framebuffer->format->Amask, framebuffer->format->Amask) << "opaque";
       }
     }
+
+    // The guard rows (-1 and kHeight) hold no pixels at all, the other rows only padding after theirs.
+    const int rowBytes = kWidth * framebuffer->format->BytesPerPixel;
+    for (int y = -1; y <= kHeight; ++y) {
+      const bool guardRow = y < 0 || y == kHeight;
+      for (int byte = guardRow ? 0 : rowBytes; byte < kPitch; ++byte) {
+        EXPECT_EQ(memory[static_cast<std::size_t>((y + 1) * kPitch + byte)], kUntouched)
+            << "byte " << byte << " of row " << y;
+      }
+    }
   }
+}
+
+TEST(FramebufferCopy, ConvertsTheRectangleIntoAnyFormatAndNothingElse) {
+  // The rectangle is half-open: columns 2 to 5 and rows 1 to 3, which leaves untouched pixels on
+  // every side of the 7 by 5 framebuffer.
+  expectOnlyRectangleCopied({2, 1, 6, 4});
+}
+
+TEST(FramebufferCopy, ConvertsTheWholeSurfaceAndNothingAroundIt) {
+  expectOnlyRectangleCopied({0, 0, kWidth, kHeight});
+}
+
+TEST(FramebufferCopy, ConvertsARectangleInTheTopLeftCorner) {
+  expectOnlyRectangleCopied({0, 0, 3, 2});
+}
+
+TEST(FramebufferCopy, ConvertsARectangleInTheBottomRightCorner) {
+  expectOnlyRectangleCopied({4, 2, kWidth, kHeight});
 }
 
 }  // namespace
